When someone exports a transcript, picks another format in the save dialog's filter list and leaves the suggested file name alone, the export still comes out as a Word document. The suggestion already ends in Word's extension, and that outweighs the choice just made.

A name left as suggested should be exported in the format of the chosen filter, under that format's usual default name, also when the user only moved to another folder. Names the user typed should keep working as they do today: a known extension decides, otherwise the filter does and supplies the extension.

The problem sits in `choosePath`. It passes `defaultExportPath(transcript, kFormats[0])` to the save dialog, and entry 0 of `kFormats` is Word, so the name the user first sees already ends in `.docx`. When the dialog returns, the first loop compares the end of the path with the extension of each format. If one matches, its index becomes `format` and the function returns once the loop has ended. The chosen filter is only looked at when no extension matched.

The comment above that loop says that the extension typed tells the format. That is sensible for a name somebody typed, but the code cannot tell a typed extension from the one the program put there itself. A user who opens the dialog, switches the filter to SubRip and presses Save has made exactly one deliberate choice, and it is the one that gets ignored. The class comment describes the export as being in the format of the filter chosen, so this is a defect and not a matter of taste.

A concrete case shows it. With the recording `/data/会议.mp3` the transcript is `/data/会议.mp3.txt` and the suggestion is `/data/会议.mp3.docx`. The user picks `SubRip 字幕 (*.srt)` and the dialog returns `/data/会议.mp3.docx`. The present loop matches `.docx` at index 0, so `format` is 0 and a Word file is written where subtitles were wanted. A save dialog may swap the extension itself when the filter changes, but the `Desktop` interface promises nothing of the kind, so the controller should not depend on it.

The simplest alternative is to let the filter always win. I reject it because it breaks the case the present comment protects: someone who types `a.srt` without touching the filter list, which probably starts on Word, would get a Word document, or a file called `a.srt.docx`. An extension that the user typed is a clear statement and should continue to count for more than a filter that may never have been looked at.

Another option is to suggest a name without any extension, so that the existing second loop decides. That changes what the user sees in the dialog, and it loses the special default for plain text. `defaultExportPath` gives `会议.mp3.utf8.txt` for plain text precisely so that the transcript is never the target, whereas adding `.txt` to `会议.mp3` would produce the transcript's own path.

So I keep the suggestion and recognise when it comes back unchanged. I store it in `suggested` and compare its file name with the file name of the returned path. If they are equal, the extension carries no information from the user, and the filter decides. The name is then replaced by the file name that `defaultExportPath` gives for that format, so the extension and the content agree.

I compare file names rather than whole paths because a user may move to another folder and still leave the name alone. If the dialog returns `/srv/out/会议.mp3.docx` with the plain text filter, the present code gives `format` 0 and the path unchanged. The new code gives `format` 5 and `/srv/out/会议.mp3.utf8.txt`: the folder comes from the returned path and only the name comes from the default. In the first example the result becomes `format` 2 and `/data/会议.mp3.srt`.

When the filter is Word, or is a string that matches no entry, `formatOfFilter` returns 0. The name built for entry 0 is the suggested name itself, so joining it to the folder gives back the same path that the dialog returned. That means the Word case needs no branch of its own, and a dialog that reports no filter behaves as it does now.

For every other name the order of the rules stays. `a.DOCX` with the SubRip filter still gives Word, because `formatOfExtension` ignores case as the old loop does. `notes` with the SubRip filter still becomes `notes.srt`. A name such as `会议2.mp3.docx`, where the user edited the stem, also goes by its extension, because the user has worked on that name and I cannot know that the ending was overlooked.

The two loops become `formatOfFilter` and `formatOfExtension`, since the filter is now needed before the extension is examined. Both return at the first match, where the old loops let the last match win. This makes no difference as long as the filters are distinct and no extension is the ending of another, which holds for docx, odt, srt, vtt, csv and txt. A cancelled dialog still returns the empty path, and the caller gives up on it before `format` matters.

I split paths at the last slash with plain string operations instead of `QFileInfo`. Paths in this program may carry bytes that are not UTF-8 as lone surrogates, and the rules in `path_bytes.h` keep such paths away from Qt's file classes. If the toolkit hands such a name back altered, the comparison fails and the name goes by its extension, which is today's behaviour. A path without a slash gives an empty folder and the whole string as the name, so that case needs no special handling either.

The derived name is one the dialog never displayed, so overwriting needs thought. `choosePath` returns the final path, and `exportTranscript` calls `nameIsTaken` on that value before writing. If `会议.mp3.srt` already exists, the user is asked about that very name. I extend the comment there, because the question is now sometimes the first place where the user reads the name.

The comment at the write says that the user named this path, which is no longer quite true for a derived name. I reword it to say that the name was either picked or follows from the pick, and that anything standing there was confirmed just before. The `LinkRule::FollowNamed` argument stays, as it already covers names to which only an extension is added. The comment on `kFormats` also needs to explain why the extension of an untouched suggestion means nothing.

A test with a scripted `Desktop` should return the suggested path together with each filter in turn, and check the written file's name and format. It should repeat one case with the same name in another folder, and one where the derived name already exists, to pin down that the question mentions the derived name and that answering no leaves the file as it was. It should also keep `a.DOCX` and `notes` with the SubRip filter, so that the rules for typed names cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Exports the editor's text into a file the user picks. choosePath opens a save dialog with one
  * filter per entry of kFormats, starting at the default export path for the recording's
- * transcript, and works out the index of the format. exportTranscript refuses the recording's own
+ * transcript, and works out the index of the format: a name left as suggested takes the format of
+ * the chosen filter and that format's default name; any other name goes by its extension first and
+ * by the filter second. exportTranscript refuses the recording's own
  * transcript path and asks before taking an existing name. It then builds an ExportSource from the
  * text, a display name and a positive duration, and writes the exported bytes atomically. Every
  * refusal, failure and success is reported through tell.
@@ -29,7 +31,8 @@
 namespace {
 
 // The order matters: the int format used below indexes this array, and entry 0 gives the dialog's
-// default path and the fallback format.
+// suggested path and the fallback format. The suggestion therefore always ends in entry 0's
+// extension, which says nothing about the format wanted while the user leaves the name alone.
 constexpr ExportFormat kFormats[] = {ExportFormat::Word,   ExportFormat::OpenDocument, ExportFormat::SubRip,
                                      ExportFormat::WebVtt, ExportFormat::Table,        ExportFormat::PlainText};
 
@@ -42,6 +45,16 @@
     return all.join(u";;"_s);
 }
 
+// The index in kFormats of the filter chosen in the dialog; 0 when it matches none.
+int formatOfFilter(const QString& chosenFilter)
+{
+    for (int i = 0; i < int(std::size(kFormats)); ++i) {
+        if (exportFormatFilter(kFormats[i]) == chosenFilter)
+            return i;
+    }
+    return 0;
+}
+
 // "Word 文档 (*.docx)" gives ".docx".
 QString extensionOf(ExportFormat format)
 {
@@ -49,6 +62,29 @@
     // Works only if each filter ends in one pattern and a closing parenthesis; lastIndexOf takes
     // the last "(*", so a parenthesis earlier in the name does no harm.
     return filter.mid(filter.lastIndexOf(u"(*"_s) + 2).chopped(1);
+}
+
+// The index in kFormats of the format whose extension ends the path, case ignored; for example,
+// "a.DOCX" gives Word. -1 when the path ends in none of them.
+int formatOfExtension(const QString& path)
+{
+    for (int i = 0; i < int(std::size(kFormats)); ++i) {
+        if (path.endsWith(extensionOf(kFormats[i]), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The two parts of a path, split after its last '/'. Plain string work: a path may carry bytes
+// that are not UTF-8, which Qt's file classes must not be given.
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+QString namePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -65,26 +101,25 @@
     const QString recording = player_.url();
     const QString transcript =
         recording.isEmpty() ? QDir::home().filePath(u"文稿.txt"_s) : transcriptPathFor(recording);
+    const QString suggested = defaultExportPath(transcript, kFormats[0]);
     QString chosenFilter;
-    QString path = desktop_.chooseFileToSave(widgets_.owner, u"导出文稿"_s, defaultExportPath(transcript, kFormats[0]),
-                                             filters(), &chosenFilter);
-    // The extension typed says the format; without one, the filter chosen does, and gives its extension.
-    format = -1;
-    // The last format whose extension ends the path wins, case ignored; for example, "a.DOCX"
-    // gives Word.
-    for (int i = 0; i < int(std::size(kFormats)); ++i) {
-        if (path.endsWith(extensionOf(kFormats[i]), Qt::CaseInsensitive))
-            format = i;
+    const QString path =
+        desktop_.chooseFileToSave(widgets_.owner, u"导出文稿"_s, suggested, filters(), &chosenFilter);
+    format = formatOfFilter(chosenFilter);
+    if (path.isEmpty())
+        return path;
+    // The name is still the suggested one, perhaps in another folder: its extension is the
+    // program's and not the user's, so the filter decides and the name follows it. For entry 0
+    // this gives the same path again.
+    if (namePart(path) == namePart(suggested))
+        return folderPart(path) + namePart(defaultExportPath(transcript, kFormats[format]));
+    // In a name of the user's own, the extension typed says the format.
+    const int typedFormat = formatOfExtension(path);
+    if (typedFormat >= 0) {
+        format = typedFormat;
+        return path;
     }
-    if (format >= 0 || path.isEmpty())
-        return path;
-    // No extension matched, so the chosen filter decides, falling back to entry 0 if none matches.
-    // A path like "notes" then gets that format's extension appended.
-    format = 0;
-    for (int i = 0; i < int(std::size(kFormats)); ++i) {
-        if (exportFormatFilter(kFormats[i]) == chosenFilter)
-            format = i;
-    }
+    // Without one, the filter chosen does, and a path like "notes" gets its extension appended.
     return path + extensionOf(kFormats[format]);
 }
 
@@ -103,7 +138,8 @@
         tell(u"%1 就是录音的文稿本身，导出不能替换它。请换一个文件名。"_s.arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // A link there counts too, even one that leads nowhere.
+    // A link there counts too, even one that leads nowhere. The name may have followed the filter
+    // and so differ from the one in the dialog: the question then is where the user first reads it.
     if (nameIsTaken(path)
         && !desktop_.askYesNo(widgets_.owner, texts::kNoticeCaption.toString(),
                               u"%1 已经存在。要用导出的文稿替换它吗？"_s.arg(QDir::toNativeSeparators(path)),
@@ -117,7 +153,8 @@
     // The two specific refusals are caught before the general std::exception; each one returns
     // without the success message.
     try {
-        // Picked in the dialog: the user named this path, a link there included.
+        // Picked in the dialog, or following from the name and filter picked there; whatever
+        // stands at the path, a link included, the user has just agreed to replace.
         writeFileAtomically(path, exportBytes(kFormats[format], source), LinkRule::FollowNamed);
     } catch (const ExportRefused& refused) {
         tell(QString::fromUtf8(refused.what()));
